When an administrator downloads a finished backup and the chosen local file cannot be written (folder not writable, disk full), the shell only says "下载文件失败！" and throws away the content it has just received. The user learns neither the cause nor a way on, although the transfer can take minutes. Tell the user which path could not be written and why, and offer to save the same content elsewhere without asking the server again, with a wait text that speaks of saving. A download that yields no content keeps its present message, and `DownloadBackupFile` keeps its results.

The download of a backup has two halves that fail for unrelated reasons. First `AA_GetFile` has to return the file in `filecontent`, and then the decoded bytes have to reach a local file through `QSaveFile`. `DownloadBackupFile` does both in one go and answers every failure with the same `failed` text, "下载文件失败！". The worker in `StartBackupDownload` stores that text in `result`, and `afterOff` shows it in a message box.

The two halves differ greatly in cost. The present worker already builds its client with `HttpClientSettings::LongLoad()`, because the whole backup travels in one reply. Writing the bytes afterwards is usually the cheap part. Yet when the write fails, `content` is a local variable of `DownloadBackupFile`, so it is destroyed on return together with everything that was transferred.

Take a server path of `D:\bak\a.bak` and a chosen local path of `/mnt/stick/a.bak` on a medium mounted read-only. Today the request succeeds and `content` holds the backup, but `file.open` returns false and the function returns "下载文件失败！". The user reads that the download failed, which is misleading, because the download itself worked. Nothing names the path or says that another folder would do.

With the new code the same input ends in a question. It names `/mnt/stick/a.bak`, gives the reason that `QSaveFile::errorString()` reports, and asks whether to save elsewhere. If the user answers Yes and picks a writable path, a further worker writes the bytes that are already in memory, and the user sees the usual "下载成功！已下载到本机电脑上：" followed by the new path. The server receives one `AA_GetFile` request in total.

The second example is a reply without `filecontent`. Today it gives "下载文件失败！", and it must still do so. There is nothing to save, so a question about another place would make no sense. For this reason the outcome has to distinguish "no content" from "content, but no file", which a single result text does not express well.

I could let `DownloadBackupFile` return a different text for a write failure and compare texts in `afterOff`. That breaks its documented contract, which promises either an empty text or "下载文件失败！", and the tests call it directly. It would also make control flow depend on a translated message. Instead I split its work into two file-local functions, `FetchBackupContent` and `WriteBackupFile`, and let `DownloadBackupFile` combine them with the same results as before.

The worker then calls the two halves itself, since it needs the content to survive between them. It shares a `BackupTransfer` with `afterOff`: the server path, the local path, the content, the write error and a state. The state begins as `NotFetched`, becomes `NotWritten` once non-empty content has arrived, and becomes `Written` only after a successful commit. This keeps the file's habit of starting from a failure and letting only finished work replace it.

That order also covers exceptions. `RunWindowWorker` catches a failure of the body and still runs the after-off step. If decoding runs out of memory, the state is still `NotFetched` and the user gets the plain failure text. If something is thrown during the write, the state is `NotWritten`, so the question still appears. In that case `writeError` is empty, and the question leaves out the reason rather than showing an empty one. I clear `writeError` before each write so that the reason for an earlier path is never shown for a later one.

One function, `StartBackupTransfer`, can serve the first round and every later one. It looks at the state: with `NotFetched` it makes the client and asks the server, otherwise it goes straight to writing. The wait text follows the same decision, because telling the user that a file is being downloaded while it is only being saved would be wrong. Writing again stays on a worker, since a large file on a slow medium would otherwise block the window.

`FinishBackupTransfer` runs on the UI thread, where the question and the save dialog belong. It calls `StartBackupTransfer`, which in turn names it in `afterOff`, so one of them needs a forward declaration. This is not an automatic retry loop: each new round needs a Yes and a chosen path. If the second path cannot be written either, the user gets the question again with the new path and its reason.

Answering No or cancelling the second dialog ends the matter and releases the content with the last shared pointer. I considered going back to the question after a cancel, but the first dialog already treats a cancel as giving up the download only, and the existing comment says that the backup stays on the server. Following the same rule in both places is easier to understand. The price of the feature is that the content stays in memory while the question is open, which I accept because it saves another long transfer.

The second dialog should propose the same file name as the first. The code that turns backslashes into slashes and takes the file-name part therefore moves into `ProposedBackupName`, so `D:\bak\a.bak` gives `a.bak` both times. The name is derived from the server path and not from the failed local path, because the folder the user picked is exactly what has just proved unusable.

`WriteBackupFile` keeps the chain of open, complete write and commit on `QSaveFile`, so an earlier file of the chosen name stays as it was when any step fails. The checks for empty content and an empty local path stay in `DownloadBackupFile`, after the request as they are now. In the worker path the empty local path cannot occur, because both dialogs return early on it. The comment at the top of the file also has to change, since it says that every Start method shares a text and that the download is just one second worker.

A test should use the save-file chooser to return a path in a folder that does not exist first and a writable one second, answer the questions with Yes, and check three things: the question contains the first path, the file at the second path holds the backup, and the server saw `AA_GetFile` once. A second test should send a reply without `filecontent` and expect "下载文件失败！" with no further question. The direct checks of `DownloadBackupFile` should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Runs the maintenance requests in workers and shows their outcome. Each Start method shares a
  * result between two lambdas: the worker fills it through one of the request methods, and afterOff
- * shows it. An empty text means success throughout, so a result begins as a failure text and only
- * a finished request replaces it. After a backup an administrator is offered the download, which
- * is a second worker started from the first one's afterOff. The clock setter and the save dialog
- * are process-wide and can be swapped.
+ * shows it. An empty result text means success, so it begins as a failure text and only a finished
+ * request replaces it. After a backup an administrator is offered the download, which is a second
+ * worker started from the first one's afterOff. The download shares a BackupTransfer instead of a
+ * text: when the local file cannot be written, the content is kept and a further worker can write
+ * it to another place. The clock setter and the save dialog are process-wide and can be swapped.
  */
 #include "ServerMaintenance.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <memory>
+
 namespace shell {
 
 namespace {
@@ -48,6 +51,42 @@
     if (ChooserRef())
         return ChooserRef()(parent, proposed);
     return QFileDialog::getSaveFileName(parent, QString(), proposed);
+}
+
+// The file-name part of a server path, whichever separator it uses.
+QString ProposedBackupName(const QString &serverPath)
+{
+    // Outside Windows QFileInfo splits at "/" only: "D:\bak\a.bak" would be proposed whole, while
+    // after the replacement it gives "a.bak".
+    QString path = serverPath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(path).fileName();
+}
+
+// The decoded content of a backup on the server; empty when the reply brought none.
+QByteArray FetchBackupContent(core::HttpClient &client, const QString &serverPath)
+{
+    core::JsonBody body = core::RequestHead();
+    body.addString(QStringLiteral("fileflag"), QStringLiteral("0"));
+    body.addString(QStringLiteral("fileuid"), serverPath);
+    const core::ServerReply reply = core::PostServerRequest(client, QStringLiteral("AA_GetFile"), body);
+    if (!reply.Ok || !reply.Result.contains("filecontent"))
+        return {};
+    return reply.Result.base64("filecontent");
+}
+
+// False, with the reason in `error`, when the file could not be written completely.
+bool WriteBackupFile(const QString &localPath, const QByteArray &content, QString *error)
+{
+    // QSaveFile writes to a temporary file and puts it in place on commit, so a failure at any
+    // step of the chain leaves an earlier file of that name as it was. A short write is a failure
+    // too.
+    QSaveFile file(localPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -95,22 +134,12 @@
                                               const QString &localPath)
 {
     const QString failed = T("下载文件失败！");
-    core::JsonBody body = core::RequestHead();
-    body.addString(QStringLiteral("fileflag"), QStringLiteral("0"));
-    body.addString(QStringLiteral("fileuid"), serverPath);
-    const core::ServerReply reply = core::PostServerRequest(client, QStringLiteral("AA_GetFile"), body);
-    if (!reply.Ok || !reply.Result.contains("filecontent"))
-        return failed;
-    const QByteArray content = reply.Result.base64("filecontent");
+    const QByteArray content = FetchBackupContent(client, serverPath);
     // Empty content counts as a failure; otherwise the chosen file would be replaced by an empty
     // one.
     if (content.isEmpty() || localPath.isEmpty())
         return failed;
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a failure at any
-    // step of the chain leaves an earlier file of that name as it was. A short write is a failure
-    // too.
-    QSaveFile file(localPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+    if (!WriteBackupFile(localPath, content, nullptr))
         return failed;
     return {};
 }
@@ -134,29 +163,74 @@
 
 namespace {
 
+// One download, shared by its workers and their afterOff. The state moves on only when a step is
+// finished, so a worker that ends early leaves the failure it ended in.
+struct BackupTransfer {
+    enum class State { NotFetched, NotWritten, Written };
+    State state = State::NotFetched;
+    QString serverPath;
+    QString localPath;
+    QByteArray content;
+    QString writeError;
+};
+
+void FinishBackupTransfer(QWidget *mainWindow, const std::shared_ptr<BackupTransfer> &transfer);
+
+// Fetches the content unless an earlier round already did, and writes it to the local path.
+void StartBackupTransfer(QWidget *mainWindow, const std::shared_ptr<BackupTransfer> &transfer)
+{
+    const bool fetch = transfer->state == BackupTransfer::State::NotFetched;
+    coreui::WorkerOptions options;
+    options.waitText = fetch ? T("正在下载备份文件，请稍候......") : T("正在保存备份文件，请稍候......");
+    options.afterOff = [transfer](QWidget *owner) { FinishBackupTransfer(owner, transfer); };
+    coreui::RunWindowWorker(mainWindow, options, [transfer, fetch](coreui::WorkerContext &) {
+        if (fetch) {
+            // The whole backup travels in one reply: wait longer than for a normal request.
+            core::HttpClient client(core::HttpClientSettings::LongLoad());
+            transfer->content = FetchBackupContent(client, transfer->serverPath);
+            if (transfer->content.isEmpty())
+                return;
+            transfer->state = BackupTransfer::State::NotWritten;
+        }
+        transfer->writeError.clear();
+        if (WriteBackupFile(transfer->localPath, transfer->content, &transfer->writeError))
+            transfer->state = BackupTransfer::State::Written;
+    });
+}
+
+// Shows the outcome; content that could not be written may be saved to another place.
+void FinishBackupTransfer(QWidget *mainWindow, const std::shared_ptr<BackupTransfer> &transfer)
+{
+    if (transfer->state == BackupTransfer::State::NotFetched) {
+        coreui::ShowInfo(T("下载文件失败！"));
+        return;
+    }
+    if (transfer->state == BackupTransfer::State::Written) {
+        coreui::ShowInfo(T("下载成功！已下载到本机电脑上：") + transfer->localPath);
+        return;
+    }
+    QString question = T("备份文件已下载，但无法保存到：") + transfer->localPath;
+    if (!transfer->writeError.isEmpty())
+        question += T("\r\n原因：") + transfer->writeError;
+    if (!coreui::ShowQuestion(question + T("\r\n\r\n是否保存到其他位置？")))
+        return;
+    const QString localPath = ChooseSaveFile(mainWindow, ProposedBackupName(transfer->serverPath));
+    if (localPath.isEmpty())
+        return;
+    transfer->localPath = localPath;
+    StartBackupTransfer(mainWindow, transfer);
+}
+
 void StartBackupDownload(QWidget *mainWindow, const QString &serverPath)
 {
-    // The proposal is the file-name part of the server path, whichever separator it uses.
-    QString proposed = serverPath;
-    // Outside Windows QFileInfo splits at "/" only: "D:\bak\a.bak" would be proposed whole, while
-    // after the replacement it gives "a.bak".
-    proposed.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    proposed = QFileInfo(proposed).fileName();
-    const QString localPath = ChooseSaveFile(mainWindow, proposed);
+    const QString localPath = ChooseSaveFile(mainWindow, ProposedBackupName(serverPath));
     // Cancelling drops only the download; the backup stays on the server.
     if (localPath.isEmpty())
         return;
-    auto result = std::make_shared<QString>(T("下载文件失败！"));
-    coreui::WorkerOptions options;
-    options.waitText = T("正在下载备份文件，请稍候......");
-    options.afterOff = [result, localPath](QWidget *) {
-        coreui::ShowInfo(result->isEmpty() ? T("下载成功！已下载到本机电脑上：") + localPath : *result);
-    };
-    coreui::RunWindowWorker(mainWindow, options, [result, serverPath, localPath](coreui::WorkerContext &) {
-        // The whole backup travels in one reply: wait longer than for a normal request.
-        core::HttpClient client(core::HttpClientSettings::LongLoad());
-        *result = ServerMaintenance::DownloadBackupFile(client, serverPath, localPath);
-    });
+    auto transfer = std::make_shared<BackupTransfer>();
+    transfer->serverPath = serverPath;
+    transfer->localPath = localPath;
+    StartBackupTransfer(mainWindow, transfer);
 }
 
 } // namespace
